When a check in the picture tests fails, the report is hard to read. Pixel colours are printed as decimal numbers, although the tests write them in hex. The check that the rest of the page is blank gives only a count of stray pixels. The cache checks do not say what the cache holds, and a failed lookup of the picture item does not say which unreadable source was being tried. Make these failures explain themselves, so that a broken run can be understood from its log. What the tests accept must stay the same.

The pixel checks compare canvas.Pixel(x, y) with a literal such as 0xFF0000u through EXPECT_EQ. Both sides are uint32_t, so GoogleTest prints them in decimal. The expression text still shows the position and the expected literal in hex, but the value that was actually read appears only as a decimal number. For a colour that is the wrong form, because the red, green and blue bytes cannot be read off it without converting it first.

Take the check at (10, 10) in the first test and suppose that the picture was not drawn, so that the pixel is still white. Today the report gives 16777215 against 16711680. With the new check it says "pixel (10, 10) is 0xFFFFFF, expected 0xFF0000". The reader then sees at once that white stands where red should be, which points to a missing picture and not to swapped channels. Swapped channels would show as 0x0000FF, where today's report prints 255.

I put this into PixelIs, which returns a testing::AssertionResult, and call it through EXPECT_TRUE. The alternative is to append a hex string to each EXPECT_EQ with the stream operator. That would repeat the coordinates at every call, and the decimal values would still be printed above the useful text. An AssertionResult keeps the comparison and its explanation together, and each call stays on one line. The comparison is still plain equality of the same two numbers, so no check becomes weaker.

HexColour does the formatting, padded with zeros to six digits. The padding matters for blue: without it, 0x0000FF would appear as 0xFF and could be mistaken for something else. DibCanvas documents Pixel as 0x00RRGGBB, so six digits hold the whole value. The stream manipulators act on a local std::ostringstream, so they cannot leak into the coordinates or counts that are written to the assertion message.

The blank-area check in the unreadable-source test has a different gap. It compares canvas.InkIn(0, 20, 298, 298) with 0, so a failure yields only a number of pixels. Suppose a red bar covers rows 30 to 49 across the whole width. The inclusive rectangle has 299 columns, so today's report says 5980 and nothing about where the ink lies or what colour it has. IsBlank reports "pixels not white: 5980, the first at (0, 30) is 0xFF0000", which suggests a block that was laid out too low.

IsBlank still asks InkIn for the verdict and searches for the first stray pixel only after that count is nonzero. I prefer this to a second definition of blank, because the check then accepts exactly what it accepts today. The search uses the same inclusive bounds and the same comparison with 0xFFFFFF as InkIn, so it finds a pixel whenever the count is positive. The final return after the loops mainly satisfies the compiler, and it would still deliver the count.

The unreadable-source test walks over three sources in one loop. Its last five expectations append src by hand, but the ASSERT_NE on img just above them does not. If the lookup fails there, the log does not say whether the missing file, the device or the directory was being tried. A SCOPED_TRACE(src) at the top of the loop body attaches the source to any failure inside that iteration. The hand-written suffixes then only repeat it, so I drop them. The trace is scoped to the loop body, so one source cannot be reported for the next.

The cache test has the least helpful failures. When the second round gets another picture, EXPECT_EQ prints two pointers, and when the count is wrong it prints two integers. Neither says why the lookup missed. According to its header, the cache keeps pictures by file name, size, resampling mode and key, so a miss most likely comes from one of those values being different between the rounds.

CachedPictures therefore lists each named item with exactly those values and its use count. If the first round had stored the file as 100 x 0 and the second had asked for 100 x 50, the listing would show two lines for one file name with different heights. Today the same fault shows as two unequal addresses. The mode is a uint8_t, which a stream would write as a character, so I convert it to int before it is written.

CachedPictures relies on GetNamedItem taking indexes from zero up to NamedCount. The names suggest this, but it is still to be checked in the cache's implementation. A null answer is skipped, so a failure message cannot itself crash on one. GoogleTest evaluates the streamed operand only when the expectation has failed, so a passing run does not walk the cache at all. The listing also covers pictures that other tests in the same process left in the shared cache. That is useful, because the count is compared with a value taken before the rounds.

No test of the helpers is needed beyond their use here, since the existing expectations already exercise their success paths with the same positions and colours. The failure texts are best checked once by hand, by changing an expected colour for a moment and reading the output. The includes grow by <cstdint> for uint32_t, <iomanip> for the padding and <sstream> for the string streams. All the helpers are local to this file, so nothing outside it has to change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -35,6 +38,53 @@
            src + "\" " + attributes + "/></body></document>";
 }
 
+// A colour as the tests write it: 0xRRGGBB.
+std::string HexColour(uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+    return text.str();
+}
+
+// Whether the pixel has the colour; a failure tells both colours in hex.
+testing::AssertionResult PixelIs(const DibCanvas& canvas, int x, int y, uint32_t expected) {
+    const uint32_t actual = canvas.Pixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << HexColour(actual) << ", expected "
+                                       << HexColour(expected);
+}
+
+// Whether the rectangle (inclusive) is all white; a failure counts the other pixels and tells
+// the first of them, row by row from the top.
+testing::AssertionResult IsBlank(const DibCanvas& canvas, int left, int top, int right,
+                                 int bottom) {
+    const int ink = canvas.InkIn(left, top, right, bottom);
+    if (ink == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixels not white: " << ink;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (canvas.Pixel(x, y) != 0xFFFFFFu)
+                return failure << ", the first at (" << x << ", " << y << ") is "
+                               << HexColour(canvas.Pixel(x, y));
+    return failure;
+}
+
+// The named pictures of the shared cache, one to a line, with the values it finds them by.
+std::string CachedPictures() {
+    CImageBuffer& cache = SharedImageBuffer();
+    std::ostringstream text;
+    text << "named pictures in the cache:";
+    for (int32_t i = 0; i < cache.NamedCount(); ++i) {
+        const CImageBuffer::CImageItem* item = cache.GetNamedItem(i);
+        if (item == nullptr) continue;
+        text << "\n  " << item->fileName << ", " << item->width << " x " << item->height
+             << ", mode " << static_cast<int>(item->mode) << ", key " << item->key
+             << ", use count " << item->useCount;
+    }
+    return text.str();
+}
+
 TEST(Pictures, WidthFromHeightAndDrawnInTheBox) {
     const ScratchFolder scratch;
     std::string path = WritePicture(scratch, "wide.bmp", IMAGE_BMP);
@@ -52,10 +102,10 @@
     EXPECT_EQ(img->Picture()->GetWidth(), 200);
     EXPECT_EQ(img->Picture()->GetHeight(), 100);
     Folvane_Render(job.handle(), &job.params);
-    EXPECT_EQ(canvas.Pixel(10, 10), 0xFF0000u);
-    EXPECT_EQ(canvas.Pixel(199, 99), 0xFF0000u);
-    EXPECT_EQ(canvas.Pixel(201, 50), 0xFFFFFFu);
-    EXPECT_EQ(canvas.Pixel(50, 101), 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(canvas, 10, 10, 0xFF0000u));
+    EXPECT_TRUE(PixelIs(canvas, 199, 99, 0xFF0000u));
+    EXPECT_TRUE(PixelIs(canvas, 201, 50, 0xFFFFFFu));
+    EXPECT_TRUE(PixelIs(canvas, 50, 101, 0xFFFFFFu));
 }
 
 TEST(Pictures, SecondDocumentTakesThePictureFromTheCache) {
@@ -80,15 +130,16 @@
         if (round == 0)
             first = img->Picture();
         else
-            EXPECT_EQ(img->Picture(), first);
+            EXPECT_EQ(img->Picture(), first) << CachedPictures();
     }
-    EXPECT_EQ(SharedImageBuffer().NamedCount(), before + 1);
+    EXPECT_EQ(SharedImageBuffer().NamedCount(), before + 1) << CachedPictures();
 }
 
 // A missing file, a device and a directory are all pictures that cannot be read: the item is
 // 0 x 0, so the block after it takes its place.
 TEST(Pictures, UnreadableSourcesDrawNothingAndTakeNoRoom) {
     for (const char* src : {"/nonexistent/picture.png", "/dev/zero", "/tmp"}) {
+        SCOPED_TRACE(src);
         Job job("<document><page width=\"300px\" height=\"300px\" padding=\"0px\"/><body>"
                 "<img src=\"" +
                 std::string(src) +
@@ -103,11 +154,11 @@
         Folvane_Render(job.handle(), &job.params);
         auto* img = dynamic_cast<TImg*>(folvane::FindNode(3));
         ASSERT_NE(img, nullptr);
-        EXPECT_EQ(img->Picture(), nullptr) << src;
-        EXPECT_EQ(img->width->GetValue(), 0) << src;
-        EXPECT_EQ(img->height->GetValue(), 0) << src;
-        EXPECT_EQ(canvas.Pixel(50, 0), 0xFF0000u) << src;
-        EXPECT_EQ(canvas.InkIn(0, 20, 298, 298), 0) << src;
+        EXPECT_EQ(img->Picture(), nullptr);
+        EXPECT_EQ(img->width->GetValue(), 0);
+        EXPECT_EQ(img->height->GetValue(), 0);
+        EXPECT_TRUE(PixelIs(canvas, 50, 0, 0xFF0000u));
+        EXPECT_TRUE(IsBlank(canvas, 0, 20, 298, 298));
     }
 }
 
@@ -126,11 +177,11 @@
     job.params.uResolution = 96;
     Folvane_Paginate(job.handle(), &job.params);
     Folvane_Render(job.handle(), &job.params);
-    EXPECT_EQ(canvas.Pixel(5, 5), 0xFF0000u);
-    EXPECT_EQ(canvas.Pixel(99, 49), 0xFF0000u);
-    EXPECT_EQ(canvas.Pixel(150, 25), 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(canvas, 5, 5, 0xFF0000u));
+    EXPECT_TRUE(PixelIs(canvas, 99, 49, 0xFF0000u));
+    EXPECT_TRUE(PixelIs(canvas, 150, 25, 0xFFFFFFu));
     // A background file that cannot be read leaves the colour.
-    EXPECT_EQ(canvas.Pixel(5, 75), 0x0000FFu);
+    EXPECT_TRUE(PixelIs(canvas, 5, 75, 0x0000FFu));
 }
 
 } // namespace
